The PNG checks in this test file decode big-endian 32-bit numbers with two separate copies of the same byte shifting, one for the header's width and height, one for chunk lengths. Have that decoding written once, so both checks read PNG numbers alike; results stay the same.

PNG stores its width, its height and each chunk length as four bytes, most significant first. ReadPngHeader decodes them with a local lambda, be32, that shifts each byte in int arithmetic. EndsExactlyWithIend spells out the same three shifts again for length, this time in size_t. The two expressions must mean the same thing but look different, so a reader has to compare every shift and index to be sure of it, and a slip in one copy would make one check wrong while the other stays right.

I want one small function, placed ahead of both readers, that takes the bytes and an offset and returns uint32_t. The lambda cannot simply be reused, because it is local to ReadPngHeader, and its int result is a poor type for a length that is added to an offset. An unsigned result suits both callers: the header converts it to int explicitly, since PngHeader holds int fields, and the chunk walk widens it to size_t without loss. Inside the function, a loop over four bytes replaces the hand-written shifts, so there is only one shift to get right.

The values do not change. For the width bytes 00 00 07 D0, the lambda gives 2000, and the loop builds 0, 0, 7 and then 7 * 256 + 208, which is also 2000. For an IEND chunk with length bytes 00 00 00 00, both forms give 0, so the walk still moves on by 12 and compares its position with the end of the bytes. A damaged length of 80 00 00 00 is 2147483648 as size_t before and after, so the walk treats it as it does today.

The function needs no bounds check of its own. ReadPngHeader returns early below 26 bytes, and its reads at 16 and 20 end at byte 23. The chunk loop only runs while at + 12 fits in the bytes. The conditions, the IEND comparison and the returned header keep their meaning, so the assertions that rely on these two readers need no change, and I see no need for a new test case.

@@ -161,6 +161,14 @@
   };
 }
 
+// The four bytes at `at` as a number, most significant byte first, as PNG stores sizes and chunk
+// lengths. The caller has checked that they are there.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+  return value;
+}
+
 // The PNG's size and colour type from its header; {0, 0, -1} when it is no PNG.
 struct PngHeader {
   int width = 0, height = 0, colorType = -1;
@@ -168,12 +176,8 @@
 PngHeader ReadPngHeader(const std::string& bytes) {
   PngHeader h;
   if (bytes.size() < 26 || bytes.compare(1, 3, "PNG") != 0) return h;
-  auto be32 = [&](size_t at) {
-    return int((uint8_t(bytes[at]) << 24) | (uint8_t(bytes[at + 1]) << 16) | (uint8_t(bytes[at + 2]) << 8) |
-               uint8_t(bytes[at + 3]));
-  };
-  h.width = be32(16);
-  h.height = be32(20);
+  h.width = static_cast<int>(BigEndian32(bytes, 16));
+  h.height = static_cast<int>(BigEndian32(bytes, 20));
   h.colorType = uint8_t(bytes[25]);
   return h;
 }
@@ -182,8 +186,7 @@
 bool EndsExactlyWithIend(const std::string& bytes) {
   size_t at = 8;
   while (at + 12 <= bytes.size()) {
-    const size_t length = (size_t(uint8_t(bytes[at])) << 24) | (size_t(uint8_t(bytes[at + 1])) << 16) |
-                          (size_t(uint8_t(bytes[at + 2])) << 8) | uint8_t(bytes[at + 3]);
+    const size_t length = BigEndian32(bytes, at);
     const bool iend = bytes.compare(at + 4, 4, "IEND") == 0;
     at += 12 + length;
     if (iend) return at == bytes.size();
